`orvex picture --study --sort` takes a sort key only when it is typed in full, so `--sort higher` is refused although it can only mean `higher-level`. Let users shorten a key to any beginning that fits just one key, and say so in the option's help. When a beginning fits several keys, the mistake should list those keys, so that the user knows what to type next.

The value of `--sort` goes straight to `RowOrderNamed`, which returns the order of a given id or nothing. When it returns nothing, the user reads that classes cannot be sorted by that word. The ids in `kRowOrders` include fairly long ones such as `higher-level`, `unanswered` and `authentic`, and most of them are already distinct after a letter or two. With `--study --sort higher`, the present code answers "Classes cannot be sorted by 'higher'.", although only one id begins that way.

I want the lookup to return every order that the typed text may stand for, not just one optional order. An optional cannot tell "no such key" from "several such keys", and these need different answers: telling someone that classes cannot be sorted by 'u' is misleading when both `uptake` and `unanswered` fit. With a vector of `RowOrderScheme`, an empty result keeps the present message, a single entry gives the order, and several entries can go through `IdsOf`, which already joins the ids of any range of schemes. Under the new lines `--sort higher` gives `RowOrder::higherLevel`, and `--sort u` gives "'u' is short for more than one key: uptake, unanswered."

A complete id has to keep its meaning whatever else is in the table. No id is the beginning of another at the moment, but one could be added later, so I ask `RowOrderNamed` first and return its scheme alone when it finds one. That way every key that works now still gives the same order. The empty string needs care too, because every id begins with it. A script with an empty variable would otherwise get a list of all keys described as what '' is short for. I return no orders for it, so it still gets the present message about ''. The comparison with the beginnings respects case, so `Higher` does not match through this path.

The order of the checks stays as it is: a missing `--study` is reported before anything about the key, so `--sort u` without `--study` still says that `--sort` goes with `--study`. The help text for the option has to mention the new possibility, because it now presents the ids as the only accepted values. One cost is that a short form in a script can become ambiguous when a new order is added. The script then gets a mistake that names the candidates, not a silently different order, which I find acceptable.

A test should pin down that `higher` and `higher-level` give the same order, that `u` is a mistake naming `uptake` and `unanswered`, and that `o` names `observer` and `off-task`. It should also check that `xyz` and the empty value keep the present message, and that a shortened key without `--study` is still refused for the missing option. `RowOrderNamed` itself stays strict, so any other code that uses it is unaffected.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_arguments.h"
 #include "app/command_parser.h"
@@ -25,6 +26,19 @@
     ids.append(QString::fromUtf8(scheme.id.data(), static_cast<qsizetype>(scheme.id.size())));
   }
   return ids.join(between);
+}
+
+/// The orders that `key` may stand for: the one with this id, or else all whose ids begin with it.
+/// None for an empty key.
+std::vector<RowOrderScheme> OrdersFor(std::string_view key) {
+  // A whole id means its own order, even if another id should begin with it.
+  if (const auto exact = RowOrderNamed(key)) return {SchemeOf(*exact)};
+  std::vector<RowOrderScheme> orders;
+  if (key.empty()) return orders;
+  for (const auto& scheme : kRowOrders) {
+    if (scheme.id.starts_with(key)) orders.push_back(scheme);
+  }
+  return orders;
 }
 
 }  // namespace
@@ -52,7 +66,8 @@
                      "several pages, study-1.svg and so on; a PDF file holds them all."));
   const QCommandLineOption sort(
       QStringLiteral("sort"),
-      QStringLiteral("Of a study: by what the classes are sorted, which is %1. Otherwise by name.")
+      QStringLiteral("Of a study: by what the classes are sorted, which is %1, or a beginning "
+                     "that only one of these has. Otherwise by name.")
           .arg(IdsOf(kRowOrders, QStringLiteral(", "))),
       QStringLiteral("KEY"));
   const QCommandLineOption window(
@@ -90,14 +105,19 @@
     options.format = *named;
   }
   if (parser.IsSet(sort)) {
-    const auto named = RowOrderNamed(parser.Value(sort).toStdString());
+    const QString key = parser.Value(sort);
+    const auto orders = OrdersFor(key.toStdString());
     // The missing --study is reported before the key, so "--sort xyz" without --study says that
     // --sort goes with --study.
     if (!options.study) return mistake(QStringLiteral("--sort goes with --study."));
-    if (!named) {
-      return mistake(QStringLiteral("Classes cannot be sorted by '%1'.").arg(parser.Value(sort)));
+    if (orders.empty()) {
+      return mistake(QStringLiteral("Classes cannot be sorted by '%1'.").arg(key));
     }
-    options.order = *named;
+    if (orders.size() > 1) {
+      return mistake(QStringLiteral("'%1' is short for more than one key: %2.")
+                         .arg(key, IdsOf(orders, QStringLiteral(", "))));
+    }
+    options.order = orders.front().order;
   }
   return options;
 }
